The code that turns samples into a braille line exists twice. The step-window and segment renderers share one drawing loop, while render_braille_on_axis has its own copy with the same dot placement and the same rule for vertical strokes, plus support for columns that stay blank. A change to how the line is drawn has to be made in both places, or the charts drift apart. All three renderers should draw through the same loop, and that loop should be able to leave a column blank. Every chart must come out exactly as it does today.

Two loops in this code do the same job. draw_dots walks the dot columns, turns the interpolated value into a row with dot_row, sets that dot, and fills the rows between the previous column and this one when the two keys are equal. render_braille_on_axis walks the dot columns as well and repeats the same sequence: interp_at, dot_row, grid.set, then a loop from std::min(prev_y, y) to std::max(prev_y, y).

The copy exists because of the parameters of draw_dots. It takes first_step and span, computes the step of every column itself through dot_step, and asks the callback only for a scale. A fixed axis needs something else: column k starts at axis.start plus k times q, the sampled step is the last one the column covers, clamped to the data, and columns outside the data are not drawn. The present callback can express neither its own step nor a blank column.

The cost is in maintenance, because nothing is drawn wrongly today. Anyone who changes the stroke, for example to stop it short of the previous row, has to know that the same fill is written in render_braille_on_axis. That renderer is the one the panel code calls with an axis from choose_step_axis, so a change made only in draw_dots would miss the charts a user of the panel looks at.

I want draw_dots to own the line and the renderers to own the columns. The callback therefore receives the column index k and returns what is known about that column: the step to sample, the value scale as lo and hi, and the key. These four values go into a small struct, DotColumn. The callback may also return nullopt, which means that the column stays blank. With that, first_step and span are no longer parameters of draw_dots, and each renderer works out its own steps.

I considered keeping the signature and adding a flag or a reserved key value for a blank column. A reserved key is awkward, because the segment renderer uses the segment index as the key, so every small number already has a meaning. A flag would not solve the other half, since draw_dots would still compute the step itself. Returning std::optional states the case directly, and the code already uses structured bindings, so it is built as C++17 or later and the type is available. It only needs the include.

The other obvious route is to share just the fill loop and leave both column loops standing. That removes a few lines, but the handling of prev_y and the decision whether to join would still be written twice, and that decision is the part most easily changed in one copy only. I do move the fill into Grid as stroke, because it is an operation on the canvas, but the decision to join stays in draw_dots alone.

The state between columns deserves care. Today draw_dots starts prev_key at 0, which is also a real key, and therefore needs the extra test k > 0. The fixed axis loop uses a separate prev_drawn flag for the same purpose and clears it at each blank column. One optional prev_key covers both situations: it is empty before the first column and is reset after a blank one. An empty optional never compares equal to a key, so the first column after a gap starts a new line without a special case.

The single dot also needs no separate call. Where no join applies, stroke gets y as both ends and sets exactly that one dot. Where a join applies, the range runs from the smaller to the larger of prev_y and y with both ends included, so it contains y itself. If the previous row is 2 and the new row is 6, the present code sets row 6 and then rows 2 to 6, while the new code sets rows 2 to 6 once. Bits are or-ed into the mask, so the result is the same.

Take a fixed axis with start 0 and q 10, and samples whose steps run from 5 to 34. Today column 0 has s 0 and covers steps up to 9, so it is drawn and sampled at 9. Columns 1 and 2 are sampled at 19 and 29. Column 3 starts at 30 and would end at 39, but the clamp brings it back to 34. Column 4 starts at 40, which is beyond 34, so it is skipped and prev_drawn becomes false.

Under the new lines the callback computes the same s and a local named last with the value s + q - 1, saturated as before. For columns 0 to 3 it returns the steps 9, 19, 29 and 34 with key 0, so columns 1 to 3 are each joined to the one before. For column 4 the test s > max_step holds and the callback returns nullopt. The condition is the exact negation of the present drawn expression, so a column that ends precisely on min_step or starts precisely on max_step is still drawn.

For segments, suppose one covers steps 0 to 50 and the next covers 51 to 100, and two neighbouring dot columns fall on steps 50 and 56. The present callback returns indices 0 and 1, the keys differ, and no stroke joins them. The new callback calls dot_step itself and runs the same search, with the last segment as the fallback and the earliest match winning, then returns the index as the key. The second column again gets only its own dot.

One small difference in work remains. render_braille_on_axis computes effective_range once before its loop today, and afterwards draw_dots computes it for every drawn column, as it already does for the other renderers. That is one call to a small helper per column, next to an interpolation that searches the points. I do not think it justifies passing a precomputed range, which would only bring back a special path for one renderer.

The public signatures stay as they are, and so do the checks that come before drawing. This matters for Grid, whose top row wraps when the height is 0. stroke goes through set and so has the same precondition, which I state in its comment. The fixed axis renderer returns early when the width or height is 0. The segment renderer must likewise not reach draw_dots with height 0, and I leave the code before that call untouched.

The existing tests call all three renderers and should pass unchanged, since the rows are meant to be identical. Two further checks would pin the shared loop down. One segment that covers the whole window with finite lo and hi should give the same rows as render_braille_steps_scaled with that scale. A fixed axis chart whose data begins after the first columns and ends before the last should have blanks on both sides, with no stroke in its first drawn column.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zilk::tui {
 namespace {
@@ -50,6 +51,12 @@
   void set(size_t k, size_t y) {
     const size_t d = top_ - y;
     masks_[(d / 4) * width_ + k / 2] |= kDotBits[d % 4][k % 2];
+  }
+
+  // Sets the dots of column k from row a to row b, both included and in either order. The limits
+  // of set() apply to both rows.
+  void stroke(size_t k, size_t a, size_t b) {
+    for (size_t y = std::min(a, b); y <= std::max(a, b); ++y) set(k, y);
   }
 
   std::vector<std::string> rows() const {
@@ -135,28 +142,37 @@
                                           static_cast<double>(span)));
 }
 
-// Draws the dots column by column; `scale(s, lo, hi)` picks the scale for a
-// step and returns a key, and strokes join columns with equal keys only.
-template <class ScaleFn>
+// What a renderer decides about one dot column: the step to sample, the values on the bottom and
+// top dot rows, and a key shared by the columns that may be joined.
+struct DotColumn {
+  uint64_t step = 0;
+  double lo = 0;
+  double hi = 0;
+  size_t key = 0;
+};
+
+// Draws the dots column by column. `column(k)` returns the DotColumn of dot column k, or nullopt
+// to leave it blank. Strokes join neighbouring drawn columns with equal keys only.
+template <class ColumnFn>
 std::vector<std::string> draw_dots(const std::vector<std::pair<uint64_t, double>>& points,
-                                   size_t width, size_t height, uint64_t first_step,
-                                   uint64_t span, ScaleFn scale) {
+                                   size_t width, size_t height, ColumnFn column) {
   Grid grid(width, height);
   size_t prev_y = 0;
-  size_t prev_key = 0;
+  // Empty before the first column and after a blank one, so it matches no key then.
+  std::optional<size_t> prev_key;
   for (size_t k = 0; k < 2 * width; ++k) {
-    const uint64_t s = dot_step(k, width, first_step, span);
-    double lo = 0, hi = 0;
-    const size_t key = scale(s, lo, hi);
-    const size_t y = dot_row(interp_at(points, s), lo, effective_range(lo, hi), grid.top());
-    grid.set(k, y);
-    // k > 0 is needed because prev_key starts at 0, which is also a real key. The stroke lies
-    // wholly in column k: going from row 2 to row 6 fills rows 2 to 6 there.
-    if (k > 0 && key == prev_key) {
-      for (size_t v = std::min(prev_y, y); v <= std::max(prev_y, y); ++v) grid.set(k, v);
+    const std::optional<DotColumn> c = column(k);
+    if (!c) {
+      prev_key.reset();
+      continue;
     }
+    const size_t y = dot_row(interp_at(points, c->step), c->lo, effective_range(c->lo, c->hi),
+                             grid.top());
+    // The stroke lies wholly in column k: going from row 2 to row 6 fills rows 2 to 6 there.
+    // Without a join it is the single dot at y.
+    grid.stroke(k, prev_key == c->key ? prev_y : y, y);
     prev_y = y;
-    prev_key = key;
+    prev_key = c->key;
   }
   return grid.rows();
 }
@@ -253,12 +269,9 @@
     return blank_chart(width, height, std::move(cols));
   const auto points = drawable_points(values, steps, first_step, last_step);
   if (points.empty()) return blank_chart(width, height, std::move(cols));
-  auto rows = draw_dots(points, width, height, first_step, span,
-                        [&](uint64_t, double& l, double& h) {
-                          l = lo;
-                          h = hi;
-                          return size_t{0};
-                        });
+  auto rows = draw_dots(points, width, height, [&](size_t k) {
+    return DotColumn{dot_step(k, width, first_step, span), lo, hi, 0};
+  });
   return StepChart{std::move(rows), std::move(cols)};
 }
 
@@ -341,26 +354,13 @@
     min_step = std::min(min_step, p.first);
     max_step = std::max(max_step, p.first);
   }
-  Grid grid(width, height);
-  const double range = effective_range(lo, hi);
-  bool prev_drawn = false;
-  size_t prev_y = 0;
-  for (size_t k = 0; k < 2 * width; ++k) {
+  auto rows = draw_dots(points, width, height, [&](size_t k) -> std::optional<DotColumn> {
     const uint64_t s = sat_add(axis.start, sat_mul(k, q));
-    const bool drawn = s <= max_step && sat_add(s, q - 1) >= min_step;
-    if (!drawn) {
-      prev_drawn = false;
-      continue;
-    }
-    const uint64_t at = std::clamp(sat_add(s, q - 1), min_step, max_step);
-    const size_t y = dot_row(interp_at(points, at), lo, range, grid.top());
-    grid.set(k, y);
-    if (prev_drawn)
-      for (size_t v = std::min(prev_y, y); v <= std::max(prev_y, y); ++v) grid.set(k, v);
-    prev_drawn = true;
-    prev_y = y;
-  }
-  return StepChart{grid.rows(), std::move(cols)};
+    const uint64_t last = sat_add(s, q - 1);
+    if (s > max_step || last < min_step) return std::nullopt;
+    return DotColumn{std::clamp(last, min_step, max_step), lo, hi, 0};
+  });
+  return StepChart{std::move(rows), std::move(cols)};
 }
 
 // Each segment has its own value scale, and its index is the key, so no stroke crosses a change of
@@ -376,21 +376,19 @@
     return blank_chart(width, height, std::move(cols));
   const auto points = drawable_points(values, steps, first_step, last_step);
   if (points.empty()) return blank_chart(width, height, std::move(cols));
-  auto rows = draw_dots(points, width, height, first_step, span,
-                        [&](uint64_t s, double& l, double& h) {
-                          // A step inside no segment uses the last one's scale; where segments
-                          // overlap, the earliest in the list wins.
-                          size_t idx = segments.size() - 1;
-                          for (size_t i = 0; i < segments.size(); ++i) {
-                            if (segments[i].start_step <= s && s <= segments[i].end_step) {
-                              idx = i;
-                              break;
-                            }
-                          }
-                          l = segments[idx].lo;
-                          h = segments[idx].hi;
-                          return idx;
-                        });
+  auto rows = draw_dots(points, width, height, [&](size_t k) {
+    const uint64_t s = dot_step(k, width, first_step, span);
+    // A step inside no segment uses the last one's scale; where segments overlap, the earliest in
+    // the list wins.
+    size_t idx = segments.size() - 1;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i].start_step <= s && s <= segments[i].end_step) {
+        idx = i;
+        break;
+      }
+    }
+    return DotColumn{s, segments[idx].lo, segments[idx].hi, idx};
+  });
   return StepChart{std::move(rows), std::move(cols)};
 }
 
